The decoder chooser's layout rules are spelled out again wherever they are used. The 8-pixel margin is a bare number in the row rectangles, the title, the folder list and the row count. The position of the Cancel row is worked out again from the number of paths both when a click is handled and when the list is drawn. The limit on listed paths is also harder to follow than it needs to be. Please state each of these rules once, so that drawing and clicking cannot drift apart. The chooser must look and answer exactly as it does today.

The chooser places everything by hand inside its own box. `rowRect`, the title in `draw` and the folder names below Cancel each build a `CRect` from `size.left + 8` to `size.right - 8`, and `visibleRows` subtracts another 8 for the bottom margin. The bottom one needs a comment just to say what its 8 means. Nothing is wrong on screen, but anyone who changes the margin has to find four places and decide which 8s belong together.

The Cancel row has the same problem. Its index is the number of paths, and `onMouseDown` casts `paths.size()` to `int` twice, once as the loop bound and once to tell a path from Cancel. `draw` casts it again to place the button. These expressions have to agree, because a click must hit the row that is seen, yet none of them says that it means Cancel.

I want a `kMargin` constant beside `kTitleHeight` and `kRow`, and two small functions in the same unnamed namespace. `strip` takes the box, a top and a bottom, and returns the rectangle between the side margins. `cancelRow` takes the paths and returns their count as an `int`. Private members would read slightly better, but they would have to be declared in the class's header, and neither function needs more than its arguments. `rowRect` keeps its signature, because the editor's chooser test clicks the middle of the rectangle it returns.

The limit on the paths can also be simpler. At present the constructor compares the size with `visibleRows()` and then resizes to `std::max(visibleRows() - 1, 0)`, so the reader has to see that "at least n" and "cut to n - 1" are the same limit. I compute that limit once as `maxPaths` and cut only when there are more paths than that. For a box 310 high, `visibleRows()` gives 17. With 20 paths, the present test 20 >= 17 holds and the list is cut to 16; with `maxPaths` at 16, 20 > 16 holds and the list is again cut to 16. With exactly 16 paths, neither form cuts anything.

The edge case is a box with no room for rows. At a height of 30, `visibleRows()` is 0, so the present code resizes to 0 whatever was found. The new limit is 0 as well, so five paths are cut to none. With no paths at all, the present code makes a resize to 0 that has no effect, and the new code skips it. The `std::max` has to stay, because without it the limit would be -1, which becomes a huge value when cast to `std::size_t`.

For a click, take a box at the origin, 400 wide, with three paths. Row 3 is Cancel, and its rectangle runs from 8 to 392 across and from 70 to 86 down. A click at (20, 75) reaches `i` equal to 3, which is not below the path count, so `picked` becomes empty and `done` becomes true. With `cancelRow(paths)` returning 3, the loop bound and the comparison have the same values, so the answer is the same. A click at x = 5 lies in the margin and matches no row, before and after.

In `draw`, I keep the 4 in the title's top, because it is a separate offset and not the margin. The same holds for the 6 between Cancel and the first folder name. With no paths in that same box, Cancel is row 0 and ends at 38, so the first folder name starts at 44 and spans 8 to 392 under both forms. The comment on `visibleRows` loses its first sentence, since the constant's name and its own comment now explain the 8, but the worked calculation is still useful and stays.

Since behaviour must not move, the checks worth having are on the boundaries. A test should pin that a folder with more files than fit lists one fewer than the visible rows, that the row at `files().size()` answers with an empty choice, and that the row just before it answers with the last path. A click in the side margin should leave `answered()` false. All of these should hold for the present code too, which makes them a fair guard for this cleanup.

@@ -19,6 +19,20 @@
 
 constexpr CCoord kTitleHeight = 22;
 constexpr CCoord kRow = 16;
+// Kept free at the left, the right and the bottom of the box.
+constexpr CCoord kMargin = 8;
+
+// The part of the box from top to bottom, between the side margins.
+CRect strip(const CRect& box, CCoord top, CCoord bottom)
+{
+    return CRect(box.left + kMargin, top, box.right - kMargin, bottom);
+}
+
+// Cancel has the row after the last path.
+int cancelRow(const std::vector<std::string>& paths)
+{
+    return static_cast<int>(paths.size());
+}
 
 // The comparison is exact, so an extension in capitals is not listed.
 bool decoderFile(const std::filesystem::path& p)
@@ -46,22 +60,23 @@
         paths.insert(paths.end(), found.begin(), found.end());
     }
     // The rows that fit, and Cancel always among them.
-    if (static_cast<int>(paths.size()) >= visibleRows())
-        paths.resize(static_cast<std::size_t>(std::max(visibleRows() - 1, 0)));
+    const auto maxPaths = static_cast<std::size_t>(std::max(visibleRows() - 1, 0));
+    if (paths.size() > maxPaths)
+        paths.resize(maxPaths);
 }
 
-// The 8 is a margin at the bottom. In the editor's rectangle, 310 high, (310 - 22 - 8) / 16 is
-// 17.5, so 17 rows fit: at most 16 paths and Cancel.
+// In the editor's rectangle, 310 high, (310 - 22 - 8) / 16 is 17.5, so 17 rows fit: at most 16
+// paths and Cancel.
 int RigFolderChooser::visibleRows() const
 {
-    return static_cast<int>((size.height() - kTitleHeight - 8) / kRow);
+    return static_cast<int>((size.height() - kTitleHeight - kMargin) / kRow);
 }
 
 // i counts from 0 below the title and may equal paths.size(), the Cancel row.
 CRect RigFolderChooser::rowRect(int i) const
 {
     const CCoord top = size.top + kTitleHeight + static_cast<CCoord>(i) * kRow;
-    return CRect(size.left + 8, top, size.right - 8, top + kRow);
+    return strip(size, top, top + kRow);
 }
 
 CMouseEventResult RigFolderChooser::onMouseDown(CPoint& where, const long& buttons)
@@ -71,10 +86,11 @@
     if (!(buttons & kLButton) || done)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;  // nothing under it takes the
                                                                   // click
-    for (int i = 0; i <= static_cast<int>(paths.size()); ++i)
+    const int cancel = cancelRow(paths);
+    for (int i = 0; i <= cancel; ++i)
         if (rowRect(i).pointInside(where)) {
             // Cancel answers with an empty path, which the editor takes as no file to load.
-            picked = i < static_cast<int>(paths.size()) ? paths[static_cast<std::size_t>(i)] : "";
+            picked = i < cancel ? paths[static_cast<std::size_t>(i)] : "";
             done = true;
             setDirty();
             break;
@@ -90,7 +106,7 @@
     roundedPanel(context->getCairo(), size, kWindow, kButtonEdge);
     context->setFont(kTextFont);
     context->setFontColor(kText);
-    const CRect title(size.left + 8, size.top + 4, size.right - 8, size.top + kTitleHeight);
+    const CRect title = strip(size, size.top + 4, size.top + kTitleHeight);
     context->drawString(paths.empty() ? "No decoder files in the decoder folders"
                                       : "Installed decoders",
                         title, kLeftText);
@@ -107,7 +123,7 @@
         context->drawString(paths[i].c_str(), CRect(r.left + 4, r.top, r.right - 4, r.bottom),
                             kLeftText);
     }
-    const CRect cancel = rowRect(static_cast<int>(paths.size()));
+    const CRect cancel = rowRect(cancelRow(paths));
     context->setFillColor(kButton);
     context->fillRect(cancel);
     context->setFontColor(kText);
@@ -118,8 +134,7 @@
         context->setFontColor(kDimText);
         CCoord y = cancel.bottom + 6;
         for (const std::string& f : folders) {
-            context->drawString(f.c_str(), CRect(size.left + 8, y, size.right - 8, y + kRow),
-                                kLeftText);
+            context->drawString(f.c_str(), strip(size, y, y + kRow), kLeftText);
             y += kRow;
         }
     }
